The two-matrix skelda_trace_ac accepts B only as the selected block, with one row for each selected row of C. A caller who holds B at C's full order must cut the block out first, or the routine stops. Let B also have C's full order, with the same result as its selected block gives, and zero for an empty selection. Any other order must still stop.

The two-matrix skelda_trace_ac compares m, the order of B, with rows.count() and calls mismatch(who) when they differ. Row r of B is tied to the r-th selected row of C by a counter that starts at 1, and column j of C is mapped to (j - rows.first) / rows.step + 1. Both rules assume that B has already been reduced to the selected rows and columns. If B has the same order as C and the selection is only part of it, the caller has to build a reduced row-compressed copy, although every value needed is already in B.

The order of B is enough to tell the two forms apart. If m equals n, B is numbered as C is; if m equals rows.count(), it is the selected block. The forms overlap only when the selection covers all of 1..n in steps of 1, and then both numberings are the identity, so the result cannot depend on which one is chosen. I therefore need no extra parameter, which would also change the declaration that callers compile against. The cost is that a full-order B passed by mistake with a partial selection now gives a number instead of a stop. I accept that, because the number is the trace over the selected block.

Selection already describes a numbering by first, last and step, so I give it a position function and choose a second Selection for B: 1..n with step 1 for a full-order B, or the rows themselves for a block. The row lookup and the column lookup then share one formula, and the separate counter is no longer needed. Two separate loops would repeat the scatter, match and clear steps. The rows.holds(j) test stays on C's selection. A full-order B may scatter columns outside the selection into row, but those are not read, and the clearing loop resets them with the rest.

Take n = 3 and rows 2 to 3 with step 1. C has 4 at (2,2), 1 at (2,3) and 5 at (3,3). B has order 3, with 10 at (1,1), 2 at (2,2), 3 at (2,3) and 1 at (3,3). Today m is 3 and rows.count() is 2, so the routine stops. With the new rule, row 2 of C reads row 2 of B and gives 4·2 + 2·1·3 = 14, row 3 adds 5, and the trace is 19. The 10 plays no part. The order-2 block with 2, 3 and 1 gives 19 both today and afterwards.

A test should pin down that a full-order B and its block agree, once with step 1 and once with step 2, where the position formula matters most. It should also check that an empty selection with a full-order B returns 0.0, and that an order equal to neither n nor the count still stops. The comment on the declaration probably states the old size rule, so that still has to be checked.

@@ -36,6 +36,9 @@
   // 4 is not.
   bool holds(std::int64_t j) const { return j >= first && j <= last && (j - first) % step == 0; }
   std::int64_t count() const { return last < first ? 0 : (last - first) / step + 1; }
+  // The place of a held j within the selection, counted from 1: with first 3 and step 2, j = 7
+  // gives 3.
+  std::int64_t position(std::int64_t j) const { return (j - first) / step + 1; }
 };
 
 // The rows: the step rule, and the rows inside the matrix.
@@ -165,22 +168,24 @@
   const char* who = "skelda_trace_ac";
   const std::int64_t n = order_of(who, ia, ja, c, {});
   const Selection rows = rows_of(who, n, first, last, step);
-  // B must have one row for each selected row of C: row r of B belongs to row first+(r-1)·step of
-  // C.
+  // B is either the selected block, with one row for each selected row of C, or a matrix of C's
+  // full order, numbered as C is. When the selection is all of 1..n the two are the same.
   const std::int64_t m = order_of(who, ib, jb, b, {});
-  if (m != rows.count()) mismatch(who);
+  if (m != n && m != rows.count()) mismatch(who);
+  // The rows and columns of C that B holds, in B's order.
+  const Selection in_b = m == n ? Selection{1, n, 1} : rows;
   // Row r of B is scattered into `row` by column, matched against row i of C, and cleared.
   Array1<double> row(m, 0.0);
   double sum = 0.0;
-  std::int64_t r = 1;
-  for (std::int64_t i = rows.first; i <= rows.last; i += rows.step, ++r) {
+  for (std::int64_t i = rows.first; i <= rows.last; i += rows.step) {
+    const std::int64_t r = in_b.position(i);
     // Uses += so that repeated columns in a row of B add up.
     for (std::int64_t k = ib(r); k < ib(r + 1); ++k) row(jb(k)) += b(k);
     for (std::int64_t k = ia(i); k < ia(i + 1); ++k) {
       const std::int64_t j = ja(k);
-      // Column j of C maps to position q = (j-first)/step+1 of B; with first 3 and step 2, j = 7
-      // gives q = 3. Both matrices are upper triangles, so an off-diagonal product is doubled.
-      if (rows.holds(j)) sum += (j == i ? 1.0 : 2.0) * c(k) * row((j - rows.first) / rows.step + 1);
+      // A full-order B may also fill columns outside the selection; holds keeps them out of the
+      // sum. Both matrices are upper triangles, so an off-diagonal product is doubled.
+      if (rows.holds(j)) sum += (j == i ? 1.0 : 2.0) * c(k) * row(in_b.position(j));
     }
     // Only the positions just filled are reset, which keeps each row's cost in proportion to its
     // length.
